When the write confirmations setting in the environment has several wrong keys, start-up refuses it and names just the first one. Whoever sets up the site corrects that key, starts again and meets the next. Please make one refusal report the wrong keys together, in the order in which the setting gives them, both unknown keys and keys whose value is not a non-empty text. If there are more than eight, name the first eight and say how many more there are, so that the message stays readable. A setting with a single wrong key should keep today's message, and valid settings should read as they do now.

The reader walks the members of the decoded object and calls `refuse` as soon as one of them is unusable. `refuse` is marked `[[noreturn]]` and throws a `platform::FormatException`, so the loop ends at the first bad member and whatever follows it is never examined. The message is correct, but it covers just one mistake.

That matters because this setting is an environment variable read at start-up. Correcting it means changing the environment and starting the application again, so each undiscovered mistake costs another start. There are two accepted keys, but unknown keys can come in any number, and a misspelt name next to an empty text is an easy combination to produce.

Take the value `{"motor": "a", "save_initial_pose": ""}`. Today the text after the variable name and colon is `unknown key motor`, and the empty `save_initial_pose` goes unmentioned until the next attempt. With the new behaviour the text is `unknown key motor; save_initial_pose must be a non-empty text`. The order is that of the setting, because the decoder keeps member order and the loop appends each problem as it meets it.

The cause is that finding a problem and throwing are one step. I separate them: the loop puts each problem into a `QStringList` and continues with the next member, and the throw happens once after the loop if the list is not empty. The `continue` after each problem is essential, because `refuse` no longer guards the assignment below it. Without it, an unknown key would reach `*target` with a null pointer, and a value that is not a string would reach `entry.get<std::string>()`.

Other members may already have written their texts into `out` by the time a bad one turns up, or may do so afterwards. This is harmless: `out` is a local value, and the throw comes before `return out`, so a partly filled pair never leaves the function. Start-up installs what the reader returns, so a refused setting still installs nothing.

I keep the exception class and the variable prefix by sending the joined text through the existing `refuse`. The wording of each problem also stays as it is. `join` on a list with one element returns that element without a separator, so `{"motor": "a"}` still gives `unknown key motor` after the prefix, character for character. Only settings with at least two wrong keys get a different message. The failure for a value that is not a JSON object stays a separate, immediate refusal, since there are no members to go through in that case.

An unlimited list has its own drawback. If someone puts an entirely different JSON object into the variable, nearly every member is an unknown key, and the message could become very long. I therefore name at most eight problems and give the rest as a count. Eight is a judgement, not a derived limit: it is well above what a few typing mistakes produce and still short enough to read. With ten unknown keys `k1` to `k10`, the text names `k1` to `k8` and ends in `; and 2 more`. With exactly eight there is no such ending, because the comparison is strictly greater than.

I considered throwing an exception that carries the problems as separate items, but `FormatException` holds a single message, and a new class would be something callers have to know about. One text joined by semicolons serves a person reading a start-up failure. A key that itself contains a semicolon would make the list slightly ambiguous to read, which I accept, because the message is meant for people and probably nothing parses it. I put the joining into a small helper, `refuseAll`, next to `refuse`, so that the loop only collects and the limit lives in one place.

Tests should pin down the combined message for an unknown key together with an empty text, including the order, and the unchanged message for one wrong key. A case with a valid key between two wrong ones shows that the loop carries on after a good member. The limit deserves one case at eight problems and one at nine, where the ending is `; and 1 more`. The existing readings of valid settings should pass as before, since a good member still takes the same path to its assignment.

@@ -3,7 +3,8 @@
  * environment. Reading and installing are separate steps: readControllerWriteConfirmations only
  * returns a value, which takes effect once it is handed to setControllerWriteConfirmations or to a
  * scoped object. The getter, the setter and the scoped class work on the one object behind
- * current(), which has no lock of its own.
+ * current(), which has no lock of its own. A setting with several wrong keys is refused once, with
+ * the problems together in one message.
  */
 #include "core/services/maintenance/controller_write_confirmations.h"
 
@@ -11,6 +12,8 @@
 #include "platform/text/errors.h"
 #include "platform/text/json.h"
 #include "platform/text/json_decode.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -27,6 +30,20 @@
 
 [[noreturn]] void refuse(const QString& why) {
   throw platform::FormatException(QString::fromLatin1(kWriteConfirmationsVariable) + QStringLiteral(": ") + why);
+}
+
+// How many problems one refusal spells out. A setting with more of them is most likely some other
+// JSON object altogether, and naming its every key would bury the message.
+constexpr qsizetype kMaxNamedProblems = 8;
+
+// Refuses for all of `problems` (at least one) at once, in their order; a single problem gives
+// exactly its own text.
+[[noreturn]] void refuseAll(const QStringList& problems) {
+  QString why = problems.mid(0, kMaxNamedProblems).join(QStringLiteral("; "));
+  if (problems.size() > kMaxNamedProblems) {
+    why += QStringLiteral("; and %1 more").arg(problems.size() - kMaxNamedProblems);
+  }
+  refuse(why);
 }
 
 }  // namespace
@@ -49,18 +66,26 @@
   if (text.isEmpty()) return out;
   const std::optional<platform::ordered_json> value = platform::tryDecodeJsonObject(text.toStdString(), 4);
   if (!value) refuse(QStringLiteral("expected a JSON object"));
+  // Collected over the whole object, so that one failed start shows what there is to correct.
+  QStringList problems;
   for (const auto& [key, entry] : value->items()) {
     // Pointing into `out` lets one check and one assignment serve both keys: {"save_motor_tuning":
     // "abc"} changes that text and leaves saveInitialPose at its default "save_initial_pose".
     QString* target = key == "save_motor_tuning"   ? &out.saveMotorTuning
                       : key == "save_initial_pose" ? &out.saveInitialPose
                                                    : nullptr;
-    if (target == nullptr) refuse(QStringLiteral("unknown key ") + QString::fromStdString(key));
+    if (target == nullptr) {
+      problems.append(QStringLiteral("unknown key ") + QString::fromStdString(key));
+      continue;
+    }
     if (!entry.is_string() || QString::fromStdString(entry.get<std::string>()).isEmpty()) {
-      refuse(QString::fromStdString(key) + QStringLiteral(" must be a non-empty text"));
+      problems.append(QString::fromStdString(key) + QStringLiteral(" must be a non-empty text"));
+      continue;
     }
     *target = QString::fromStdString(entry.get<std::string>());
   }
+  // `out` may hold some of the new texts by now; the throw discards it.
+  if (!problems.isEmpty()) refuseAll(problems);
   return out;
 }
 
